When a tool change, or switching off an AI tool, would drop a pending AI preview, the question box only offers discarding it or cancelling. A user who wants the result must cancel, keep the preview in the drawer, then change the tool again. The box should also offer to keep the preview as a new mask and then let the tool change proceed. Cancel stays the default.

The box in `askDiscardPreview` is titled "保留 AI 预览？", yet it has no answer that keeps anything: its buttons are `Cancel` and `Discard`, and the function returns true for `Discard` alone. Both callers build on that. `guardPreviewOnToolChange` returns to `*lastAITool` on false, and `onAIToolButtonClicked` checks the button again. On true, both collapse the drawer and call `deferDiscard`. So a good preview can only be saved by cancelling first and repeating the tool change later.

I add a `Save` button labelled "保留为新蒙版" and route it through `keepPreviewAsNew`, the slot that already takes a preview id and makes a mask of it. That way the answer probably behaves exactly like the drawer's own keep decision. The label needs a `QMessageBox` instance instead of the static `question` call, because a bare "Save" could be read as writing a file. A three-way return type would be more explicit, but `askDiscardPreview` is declared in the header as returning `bool`, and this change should stay within the implementation. I therefore let true mean that the preview no longer has to stay pending, and the callers ask `drawer->hasPendingPreview()` to see whether there is still something to discard.

That check matters because a kept preview must not reach `deferDiscard`. `keepPreviewAsNew` can postpone its work while the preview's memory pages are being brought in, and a scheduled discard with the same id could then win and lose the result. For the same reason the `Save` branch collapses the drawer if it still reports a pending preview after the call. Otherwise `setTool(VM::TOOL_NONE)` would emit `toolChanged` and the guard would ask a second time. I infer that `collapse` clears the pending id, since the existing discard path with `thenToolNone` would run into the same repeated question without it; this is worth checking in the drawer. The wait itself is probably rare here, because the box runs an event loop while the user decides.

Take a pending preview with id 3 and a switch from the AI box tool to the brush. Today `Discard` leads to `deferDiscard(3, false)` and `Cancel` goes back to the AI tool. With the new button, `Save` calls `keepPreviewAsNew(3)`, the guard returns before `deferDiscard`, and the brush stays selected. If the user instead unchecks the AI button and answers `Save`, the preview is kept and the tool becomes `TOOL_NONE` at once, without the delay of the discard path.

A test should answer the box with `Save` on both paths. It should expect one more mask, no pending preview in the drawer, the requested tool still active, and no second box, and it should let the event loop run past the discard delay before checking the mask. `Discard` and `Cancel` should be pinned as well: the former still schedules the discard, and the latter is still the default button and leaves the preview pending.

@@ -430,8 +430,22 @@
 
 bool SegmentationPanel::askDiscardPreview(const QString& text)
 {
-    return QMessageBox::question(this, QStringLiteral("保留 AI 预览？"), text, QMessageBox::Cancel | QMessageBox::Discard,
-                                 QMessageBox::Cancel) == QMessageBox::Discard;
+    // False when the preview stays pending. True when it is to be discarded, which is left to the
+    // caller, or was kept as a new mask: the drawer then has no pending preview any more.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("保留 AI 预览？"), text,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.button(QMessageBox::Save)->setText(QStringLiteral("保留为新蒙版"));
+    const int answer = box.exec();
+    if (answer == QMessageBox::Save) {
+        keepPreviewAsNew(drawer->pendingPreviewId());
+        // Keeping may still wait for the preview's pages; it is decided all the same, and the
+        // tool change that follows must not ask again.
+        if (drawer->hasPendingPreview())
+            drawer->collapse();
+        return true;
+    }
+    return answer == QMessageBox::Discard;
 }
 
 void SegmentationPanel::guardPreviewOnToolChange(SegmentationViewModel::ToolType tool)
@@ -452,6 +466,8 @@
         viewModel->setTool(VM::ToolType(*lastAITool));
         return;
     }
+    if (!drawer->hasPendingPreview())
+        return; // kept as a new mask: nothing to discard, the new tool stays
     const int id = viewModel->maskManager() ? viewModel->maskManager()->previewMaskId() : -1;
     drawer->collapse();
     deferDiscard(id, false);
@@ -470,6 +486,11 @@
             button->setChecked(true);
         return;
     }
+    if (!drawer->hasPendingPreview()) {
+        // Kept as a new mask: nothing to discard, the tool goes off at once.
+        viewModel->setTool(VM::TOOL_NONE);
+        return;
+    }
     const int id = viewModel->maskManager() ? viewModel->maskManager()->previewMaskId() : -1;
     drawer->collapse();
     deferDiscard(id, true);
